`info` tells how many folders and records a document holds, but not of which kinds. A user who wants to know how much of a file is passwords and how much is registrations has to look elsewhere. A folder whose stored kind value is none of the known ones is not noticeable in the output either.

Add a `--kinds` flag to `info` that also shows, for each known kind, the number of folders and of the records in them, and the same for each unknown kind value present in the document. Without the flag, the printed description must stay as it is, because scripts may read it.

At the end of its description, `InfoCommand::run` appends two totals, `Folders: %1` from `folderCount()` and `Records: %1` from `recordCount()`. Nothing in those two lines depends on the kind of a folder, although the model holds a kind value for each one and offers it through `folderKind`. The definition ends with an empty option list, so a user has no way to ask for more detail. The information is already in memory once the file is open, and the command simply does not report it.

The unknown kinds make this more than a convenience. A folder read from a file may hold any value, while `RecordKinds::known()` covers only Password, Registration and Miscellaneous. Such a folder adds one to `Folders:` like any other folder, so the present totals give no hint that something unusual is in the file. A command that describes a file is the natural place to show it, and it should give the actual number rather than a vague "other".

I want the breakdown behind a flag rather than always printed. The present output is a sequence of labelled lines that a script can easily parse, and extra lines at the end could upset a strict comparison. With `--kinds` the extra lines follow the `Records:` line, and without it `text` is built exactly as it is today. The flag is a `CliOption` with an empty value name, which is how the parser recognises a flag, and `run` asks for it with `line.isSet`. I give it no short name, because the long one is clear and a letter is hard to take back later.

For counting, I walk the folders under the root once and add to a `QMap` keyed by the kind value. Each folder adds one to the folder count of its kind, and `rowCount` of the folder gives the number of its records. The loop is bounded by `folderCount()`, the same number that the `Folders:` line prints. This also covers an empty document: with no folders the loop does not run, whatever `root()` returns then. A `QMap` rather than a `QHash` matters here, because its keys are sorted and the unknown values therefore come out in a stable, ascending order.

A record also carries a `kind` of its own in `RecordData`, so I have to choose which value decides. I use the folder's. The folder's data value is described as its record kind, so the two probably agree in practice. Counting by folder also keeps each line coherent: the records on a line are exactly those inside the folders on the same line. It avoids fetching the data of each record as well. The option's description says "the records in them", so the rule is clear to the user.

For printing, I go through `RecordKinds::known()` first and take each kind's counts out of the map. `QMap::take` returns a default-constructed value when the key is absent, and for `KindCount` that means zero folders and zero records. A known kind therefore always gets its line, which lets a script rely on those lines being there. Whatever remains in the map afterwards is unknown by definition, and each remaining value gets its own line. I take the names from the `RecordKind` rows instead of writing them again here, so a kind added to that table appears in the output without a change to this command.

Take a document with two Password folders holding 3 and 1 records, and one folder of kind 7 holding 2 records. Today the description ends with `Folders: 3` and `Records: 6`, and nothing reveals the 7. With `--kinds` those two lines are followed by `Kind Password: 2 folders, 4 records`, `Kind Registration: 0 folders, 0 records`, `Kind Miscellaneous: 0 folders, 0 records` and `Unknown kind 7: 1 folder, 2 records`. The singular and plural forms come from `counted`, which already exists for this purpose.

A zero-byte file opens as an empty document, so with the flag it shows the three known kinds with zeros and no unknown line. Negative kind values need no special case, since the key is a `qint32` and is printed as a signed number. The new lines contain only fixed kind names and numbers, never a folder's label, so no text from the document reaches the terminal through them. They are also appended to `text` before the single write, so a failed open still prints no partial description.

The help text has to change together with the behaviour. The description gains a sentence about `--kinds`, and the option list carries its own short explanation. The comment at the top of the file lists what the command prints, so it should mention the breakdown too. If the tool has a manual page or shell completion, these probably need the flag as well, which still has to be checked.

A test should pin down that the output without the flag ends with the `Records:` line as before. With the flag, it should check a document with a known kind and an unknown one, including a known kind that has no folders, and two unknown values to fix their ascending order. It is also worth asserting that the folder numbers on the kind lines add up to the `Folders:` total, and the record numbers to `Records:`. An empty file completes the set with three lines of zeros.

@@ -1,15 +1,18 @@
 /*
  * Prints a readable description of an opened document: its format, outer signature, header fields
- * and numbers of folders and records. run opens the file through CliDocument::open, which may ask
- * for a password, and the helpers only read what that open recorded. The lines are gathered into
- * one string and written to standard output in a single write.
+ * and numbers of folders and records, on request also for each kind. run opens the file through
+ * CliDocument::open, which may ask for a password, and the helpers only read what that open
+ * recorded. The lines are gathered into one string and written to standard output in a single write.
  */
 #include "cli/infocommand.h"
 
 #include "cli/clicontext.h"
 #include "cli/clidocument.h"
+#include "document/hierarchymodel.h"
+#include "document/recordkind.h"
 
 #include <QIODevice>
+#include <QMap>
 
 namespace {
 
@@ -17,6 +20,28 @@
 QString hex(quint32 value)
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// The folders of one kind and the records in them.
+struct KindCount
+{
+    int folders = 0;
+    int records = 0;
+};
+
+// Counts by the folders' kind values, known or not; a kind without folders has no entry.
+QMap<qint32, KindCount> countKinds(const HierarchyModel& model)
+{
+    QMap<qint32, KindCount> counts;
+    const QModelIndex root = model.root();
+    const int folders = model.folderCount();
+    for (int row = 0; row < folders; ++row) {
+        const QModelIndex folder = model.index(row, 0, root);
+        KindCount& count = counts[model.folderKind(folder)];
+        ++count.folders;
+        count.records += model.rowCount(folder);
+    }
+    return counts;
 }
 
 QString formatLine(const CliDocument& document)
@@ -48,6 +73,27 @@
                : value + QStringLiteral(" (key: the built-in pass phrase)");
 }
 
+QString kindLine(const QString& label, const KindCount& count)
+{
+    return QStringLiteral("%1: %2, %3\n")
+        .arg(label, counted(count.folders, QStringLiteral("folder")),
+             counted(count.records, QStringLiteral("record")));
+}
+
+// A line for each known kind, also one without folders, then one for each unknown kind value the
+// document holds, in ascending order.
+QString kindLines(const HierarchyModel& model)
+{
+    QMap<qint32, KindCount> counts = countKinds(model);
+    QString text;
+    for (const RecordKind& kind : RecordKinds::known())
+        text += kindLine(QStringLiteral("Kind %1").arg(kind.name), counts.take(kind.number));
+    // The known kinds have been taken out, so only values that a file alone can hold are left.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text += kindLine(QStringLiteral("Unknown kind %1").arg(it.key()), it.value());
+    return text;
+}
+
 } // namespace
 
 const CliCommandDefinition& InfoCommand::definition() const
@@ -59,8 +105,10 @@
         QStringLiteral(
             "Shows the format of FILE (compatible, or strong with its key derivation costs), its\n"
             "signature and which key it names, the fields of the document header, and the numbers of\n"
-            "folders and records."),
-        {},
+            "folders and records. With --kinds, the folders and records of each kind are counted too,\n"
+            "and kind values that are not known are shown by their number."),
+        {{QStringLiteral("kinds"), {}, {},
+          QStringLiteral("Also show the number of folders of each kind and of the records in them."), {}}},
     };
     return definition;
 }
@@ -84,6 +132,8 @@
             .arg(header.reservedBytesZero() ? QStringLiteral("all zero") : QStringLiteral("not all zero"));
     text += QStringLiteral("Folders: %1\n").arg(document.model().folderCount());
     text += QStringLiteral("Records: %1\n").arg(document.model().recordCount());
+    if (line.isSet(QStringLiteral("kinds")))
+        text += kindLines(document.model());
     // Written once at the end, so a failed open above prints no partial description.
     context.out.write(text.toUtf8());
     return CliExit::Success;
